Calls that place elements mishandle longer argument lists. Frame `add(a, b, 1)` drops `b` and centres `a`. A wrong argument raises an error after earlier values have already been queued. `insert` can separate its values when one is refused or already sits in the box. Tabs and stacks ignore every page after the first.

Every value should be placed or reported. A wrong argument should leave the container untouched, and inserted values should stay together in order. Tabs should accept several page and title pairs, and stacks several pages, so surplus arguments there count as further pages.

The container `add` walks its arguments and posts one GUI work item per value as it goes. For each value at `p` it tests whether `p + 1` is a number, which is the stretch, and then, independently, whether `p + 2` is a number, which asks for centring. The second test never considers what stands at `p + 1`, and that is where values get lost.

Take `add(a, b, 1)` with `a` at stack index 2. Index 3 holds `b`, which is no number, so `stretch` stays 0. Index 4 holds 1, so `alignment` becomes `Qt::AlignCenter` and `extra` becomes 2. The loop then continues at index 5, past the end. The script gets `a` centred, `b` is never looked at, and no error is raised. What the script means is `a` with stretch 0 and `b` with stretch 1.

The fix is to accept a centring number only when `p + 1` is a number or nil. I keep nil because `add(w, nil, 1)` centres a widget without a stretch today, and that is a reasonable thing to write. Any other value at `p + 1` becomes the next value of the list. `add(a, b, 1)` then gives `a` with stretch 0 and no centring, and `b` with stretch 1. The consequence is that `add(w, true, 1)`, which silently skips `true` today, now raises "Not a Widget or Layout" for argument 3. That is right, since a boolean has no meaning there.

One habit of the loop stays deliberately. `alignment` is declared outside it, so once one value asks for centring, later widgets are centred too. Scripts may rely on that, and it is a separate question from losing values. Layouts still get an empty alignment.

The second problem is the error path. `checkedEntry` raises through `luaL_argerror`, but by then the earlier values have been posted, and the comment above it admits that they are still placed. After `add(a, b, true)` the script sees an error while `a` and `b` end up in the frame. A script that catches the error and retries works on a container in an unexpected state. Reading the whole list before posting anything removes this, because an error then leaves nothing queued for that call.

Collecting the list also lets me post one item instead of one per value. No other GUI work can then run between the values of one call, which matters for `insert`, where each position depends on the previous placement. The alternative of validating in one pass and posting separately in a second would fix the error path but keep that gap, and it would parse the arguments twice. A vector of values with their stretch and alignment is simpler. An empty list posts nothing, as today.

Holding a vector while `luaL_argerror` may leave the function needs a thought. `checkedEntry` already has a live `ElementEntry` with a guarded pointer at that moment, so the file already depends on the engine unwinding C++ frames. The vector adds the same kind of dependency, and I should check that it is released on the platforms we build for.

In `insert`, positions are fixed on the calling thread: the index goes up by one per value whether or not the value is placed. In a box `[x, y]`, `insert(0, a, b)` with `a` refused puts `b` at 1, giving `[x, b, y]`, although position 0 is what the script asked for. The position should advance only when the box has really grown. Since `placeEntry` returns nothing and is shared with other code, I compare `box->count()` before and after the call instead of changing its signature.

A widget that already sits in the box is a further case. Qt takes such a widget out of its layout before inserting it again, so everything behind it moves up by one. In `[b, x, y]`, `insert(1, a, b)` first gives `[b, a, x, y]`. Then `b` goes to 2, but Qt removes it first, and the result is `[a, x, b, y]`, with `x` between the two values.

The same removal can make an index invalid. In `[x, y]`, `insert(2, x)` passes the range check against a count of two, yet only one item is left when Qt inserts at 2. So I take all listed widgets out of the box first and only then limit the position to the count. The `[b, x, y]` example becomes `[x, y]`, then `[x, a, y]`, then `[x, a, b, y]`. `insert(2, x)` gives `[y, x]`. A single move within range keeps its result: `insert(1, x)` in `[x, y, z]` still gives `[y, x, z]`.

The same widget may also be listed twice. After the first round of removal, a widget found in the box again can only have been placed by this very call, so it lies ahead of the current position. Taking it out therefore lowers the position by one before it goes in again. A negative index still appends each value without any of this, so `add` and `insert(-1, ...)` place widgets exactly where they do now. I also note the removal next to the range check in `placeEntry`, because any other caller that gives a position has to know about it.

Tabs and stacks have a simpler gap. `TabWidget::add` reads indexes 2 and 3, `StackedWidget::add` reads index 2, and neither looks further, so `stack.add(a, b)` silently shows only `a`. I let both read to the end of the arguments, tabs in pairs, and post one item after all checks have passed. The loops run at least once, so `tabs.add(w)` still complains about the missing title at argument 3 and `stack.add()` about the missing widget at argument 2. The visible difference is that surplus arguments are now checked: `stack.add(a, nil)` becomes an error. The rule that refuses the holder itself and its ancestors is identical in both places, so it moves into one small function.

Existing scripts keep working. The program's tests call `tabs.add(page, 'Log')` and `buttons.add(first, 1, second)`; the first is a single pair, and in the second the number follows its own value while the item after it is no number. Members still return the object for chaining.

Tests should pin down `add(a, b, 1)` with both widgets present and the stretch on `b`, and `add(w, nil, 1)` still centring. They should check that `add(a, true)` raises and leaves the frame's count unchanged, and that `insert` gives the orders above, including a refused first value and a repeated widget. For tabs and stacks, two pages in one call should appear in order, and a bad second page or a missing second title should raise with no page added. Since the work is posted, such tests should let the GUI thread run before they read the layout.

@@ -4,7 +4,9 @@
  * the work into a closure over a guarded pointer, and then either waits for it to run or posts it
  * and goes on. Results come back through shared storage, while setters leave the wrapper itself on
  * the stack so calls can be chained. Containers turn arguments into element entries and place them
- * in their inner box layout, refusing an element that would become its own ancestor. A text edit
+ * in their inner box layout, refusing an element that would become its own ancestor. Containers,
+ * tabs and stacks read their whole argument list first and place it in one piece of GUI work, so a
+ * wrong argument leaves them as they were. A text edit
  * also shares an atomic updates flag with its GUI work, and that flag decides whether an append
  * waits.
  */
@@ -21,6 +23,9 @@
 #include <QQuickItem>
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace vnluabind::widget {
 
@@ -134,6 +139,8 @@
 {
     if (!box || !entry.object)
         return;
+    // Qt takes a widget that already sits in this box out of it before inserting, which leaves one
+    // item fewer than counted here. A caller that gives a position takes such a widget out first.
     index = boxIndex(box, index);
     if (entry.kind == ElementEntry::Widget) {
         QWidget *widget = asWidget(entry.object.data());
@@ -446,6 +453,33 @@
 
 namespace {
 
+// One value of a placing call together with the numbers that came with it. It is filled on the
+// calling thread and used on the GUI thread.
+struct Placement
+{
+    ElementEntry entry;
+    int stretch = 0;
+    // Stays empty for layouts, which take no alignment.
+    Qt::Alignment alignment;
+};
+
+using Placements = std::vector<Placement>;
+
+// Must run on the GUI thread. Takes the entry's widget out of the box if it is there and returns
+// the number of items that went. The widget stays a child of its host. A layout is left alone, as
+// one that already has a place is never moved.
+int takeOut(QBoxLayout *box, const ElementEntry &entry)
+{
+    if (entry.kind != ElementEntry::Widget || !entry.object)
+        return 0;
+    QWidget *widget = asWidget(entry.object.data());
+    if (!widget)
+        return 0;
+    const int before = box->count();
+    box->removeWidget(widget);
+    return before - box->count();
+}
+
 // Null when the target is no widget, has no layout, or has one that is not a box, such as a grid.
 QBoxLayout *innerLayout(QObject *target)
 {
@@ -463,8 +497,43 @@
     });
 }
 
-// luaL_argerror does not return, so callers get a usable entry or none at all. Values ahead of the
-// bad one were already posted and are still placed.
+// Must run on the GUI thread. A negative index appends the values one by one. Otherwise they go in
+// side by side from the index on, which counts only the items that are not themselves being placed:
+// in a box of b, x, y, inserting a and b at 1 gives x, a, b, y.
+void placeAll(QBoxLayout *box, const Placements &values, int index)
+{
+    if (!box)
+        return;
+    if (index < 0) {
+        for (const Placement &value : values)
+            placeEntry(box, value.entry, -1, value.stretch, value.alignment);
+        return;
+    }
+    for (const Placement &value : values)
+        takeOut(box, value.entry);
+    int position = std::min(index, box->count());
+    for (const Placement &value : values) {
+        // A widget found here was listed twice and placed a moment ago, so it lies ahead of the
+        // position.
+        position -= takeOut(box, value.entry);
+        const int before = box->count();
+        placeEntry(box, value.entry, position, value.stretch, value.alignment);
+        // A refused value leaves the count alone, and the next one takes its position.
+        if (box->count() > before)
+            ++position;
+    }
+}
+
+// Hands all values over as one item, so no other GUI work can change the box between them.
+void place(WidgetBase *self, Placements values, int index)
+{
+    if (values.empty())
+        return;
+    post(self, [values = std::move(values), index](QBoxLayout *box) { placeAll(box, values, index); });
+}
+
+// luaL_argerror does not return, so callers get a usable entry or none at all. They check every
+// value before they post anything, so an error leaves the container as it was.
 ElementEntry checkedEntry(lua_State *L, int index)
 {
     ElementEntry entry = elementEntry(L, index);
@@ -473,53 +542,60 @@
     return entry;
 }
 
-} // namespace
-
-int add(WidgetBase *self, lua_State *L)
-{
-    // Each value may be followed by a stretch number and then a second number that asks for
-    // centring, whatever its value. For add(w, 2, 1, x), w at index 2 takes stretch 2 and
-    // centring, extra is 2, and the next round starts at index 5 with x.
+// Each value may be followed by a stretch number and then a second number that asks for centring,
+// whatever its value. For add(w, 2, 1, x), w at index 2 takes stretch 2 and centring, extra is 2,
+// and the next round starts at index 5 with x.
+Placements addedValues(lua_State *L)
+{
     const int n = lua_gettop(L);
+    Placements values;
+    // Declared outside the loop: centring asked for once also holds for the widgets after it.
     Qt::Alignment alignment;
     int p = 2;
     while (p <= n) {
-        int stretch = 0;
+        Placement value;
+        value.entry = checkedEntry(L, p);
         int extra = 0;
-        if (p < n) {
-            if (lua_isnumber(L, p + 1)) {
-                stretch = static_cast<int>(lua_tointeger(L, p + 1));
-                extra = 1;
-            }
-            if (p + 2 <= n && lua_isnumber(L, p + 2)) {
-                alignment = Qt::AlignCenter;
-                extra = 2;
-            }
-        }
-        const ElementEntry entry = checkedEntry(L, p);
-        // Layouts take no alignment.
-        const Qt::Alignment placed = entry.kind == ElementEntry::Widget ? alignment : Qt::Alignment();
-        post(self,
-             [entry, stretch, placed](QBoxLayout *box) { placeEntry(box, entry, -1, stretch, placed); });
+        if (p < n && lua_isnumber(L, p + 1)) {
+            value.stretch = static_cast<int>(lua_tointeger(L, p + 1));
+            extra = 1;
+        }
+        // A nil may stand for the stretch. Anything else there is the next value, and the number
+        // behind it is that value's stretch: add(a, b, 1) gives b stretch 1.
+        if (p + 2 <= n && lua_isnumber(L, p + 2) && (extra == 1 || lua_isnil(L, p + 1))) {
+            alignment = Qt::AlignCenter;
+            extra = 2;
+        }
+        if (value.entry.kind == ElementEntry::Widget)
+            value.alignment = alignment;
+        values.push_back(std::move(value));
         p += 1 + extra;
     }
+    return values;
+}
+
+} // namespace
+
+int add(WidgetBase *self, lua_State *L)
+{
+    place(self, addedValues(L), -1);
     return returnSelf(L);
 }
 
 int insert(WidgetBase *self, lua_State *L)
 {
-    // insert(1, a, b, c) uses positions 1, 2 and 3, so the values keep their order. Positions are
-    // fixed here, before placing: if a box of two items gets insert(2, a, b) and a is refused, b
-    // asks for 3, which is past the end, and is appended by boxIndex.
-    int index = static_cast<int>(luaL_checkinteger(L, 2));
+    // insert(1, a, b, c) uses positions 1, 2 and 3, so the values keep their order. Only the first
+    // position is fixed here. The others follow on the GUI thread from what was really placed: if
+    // a is refused, b takes position 1.
+    const int index = static_cast<int>(luaL_checkinteger(L, 2));
     const int n = lua_gettop(L);
+    Placements values;
     for (int p = 3; p <= n; ++p) {
-        const ElementEntry entry = checkedEntry(L, p);
-        post(self, [entry, index](QBoxLayout *box) { placeEntry(box, entry, index, 0, Qt::Alignment()); });
-        // A negative index appends every value.
-        if (index >= 0)
-            ++index;
+        Placement value;
+        value.entry = checkedEntry(L, p);
+        values.push_back(std::move(value));
     }
+    place(self, std::move(values), index);
     return returnSelf(L);
 }
 
@@ -718,6 +794,15 @@
 
 namespace {
 
+// Must run on the GUI thread. The page as a widget that the holder can take, else null. Adding a
+// page makes it a descendant of the holder, so the holder itself and its ancestors are refused. A
+// page that is gone or is a Qt Quick item gives null too.
+QWidget *pageFor(const QPointer<QObject> &page, const QWidget *holder)
+{
+    QWidget *widget = page ? asWidget(page.data()) : nullptr;
+    return widget && widget != holder && !widget->isAncestorOf(holder) ? widget : nullptr;
+}
+
 // Accepts widgets but not layouts, because tabs and stacks hold pages.
 WidgetBase *checkedWidget(lua_State *L, int index)
 {
@@ -731,16 +816,34 @@
 
 int TabWidget::add(lua_State *L)
 {
-    WidgetBase *element = checkedWidget(L, 2);
-    const QString title = fitText(TextRule::Display, stdText(L, 3));
-    // The page is held by a guarded pointer, as it may be destroyed before the work runs. Adding a
-    // page makes it a descendant of the tab widget, so the tab widget itself and its ancestors are
-    // refused. A Qt Quick item is no widget and is skipped without an error.
-    posted([page = element->target(), title](QObject *target) {
+    // The page is held by a guarded pointer, as it may be destroyed before the work runs.
+    struct Tab
+    {
+        QPointer<QObject> page;
+        QString title;
+    };
+    // Pages and titles alternate: add(a, 'A', b, 'B') makes two tabs. The first round always runs,
+    // so a call without arguments gets the error for its missing page.
+    const int n = lua_gettop(L);
+    std::vector<Tab> added;
+    int p = 2;
+    do {
+        WidgetBase *element = checkedWidget(L, p);
+        Tab tab;
+        tab.page = element->target();
+        tab.title = fitText(TextRule::Display, stdText(L, p + 1));
+        added.push_back(std::move(tab));
+        p += 2;
+    } while (p <= n);
+    // A page that cannot be taken is skipped without an error, and the others still go in.
+    posted([added = std::move(added)](QObject *target) {
         auto *tabs = qobject_cast<QTabWidget *>(target);
-        QWidget *widget = page ? asWidget(page.data()) : nullptr;
-        if (tabs && widget && widget != tabs && !widget->isAncestorOf(tabs))
-            tabs->addTab(widget, title);
+        if (!tabs)
+            return;
+        for (const Tab &tab : added) {
+            if (QWidget *page = pageFor(tab.page, tabs))
+                tabs->addTab(page, tab.title);
+        }
     });
     return returnSelf(L);
 }
@@ -753,13 +856,23 @@
 
 int StackedWidget::add(lua_State *L)
 {
-    WidgetBase *element = checkedWidget(L, 2);
-    // Follows the same page rules as TabWidget::add, but takes no title.
-    posted([page = element->target()](QObject *target) {
+    // Follows the same page rules as TabWidget::add, but takes no titles, so every argument is a
+    // page.
+    const int n = lua_gettop(L);
+    std::vector<QPointer<QObject>> added;
+    int p = 2;
+    do {
+        added.push_back(checkedWidget(L, p)->target());
+        ++p;
+    } while (p <= n);
+    posted([added = std::move(added)](QObject *target) {
         auto *stack = qobject_cast<QStackedWidget *>(target);
-        QWidget *widget = page ? asWidget(page.data()) : nullptr;
-        if (stack && widget && widget != stack && !widget->isAncestorOf(stack))
-            stack->addWidget(widget);
+        if (!stack)
+            return;
+        for (const QPointer<QObject> &entry : added) {
+            if (QWidget *page = pageFor(entry, stack))
+                stack->addWidget(page);
+        }
     });
     return returnSelf(L);
 }
